Two rows in the pass line's table promise more than they check. The row for a page in a never-sent notebook says "whatever the engine does", but tries just a working pass. The row for a pass on another page says the progress is not shown, yet its inputs carry no progress, so a leak would go unnoticed. Please cover a never-sent page while a pass reports progress, while the AI is paused and after a failure. Also check that another page's progress stays off the open page, and that a progress line reads the same when the AI has no name.

The table checks which rule decides the pass line, and each row's name states the rule it protects. Two of those names claim more than their inputs can prove. "a never-sent notebook, whatever the engine does" uses a single engine state, `EngineState::working` for p1. "working on another page shows the proactivity, not the progress" builds its inputs with the plain `inputs` helper, which sets `.progressLine = std::nullopt`.

The second one is the more misleading. Its state is working on p2, its proactivity is quiet, and it expects "Claude · Quiet" with `Urgency::quiet`. Suppose `PassBadge::line` returned the progress line for any working state, without asking whether the pass belongs to the open page. With no progress in the inputs, that mistake has nothing to show, and the row still passes. Once the same inputs carry "Cleaning up 2 sections", the faulty code would return that text with `Urgency::working`, and the comparison would fail.

The private row has a similar gap. It proves that the flag beats "Claude reading…", but not that it beats a pause or a failure. If the pause rule were moved ahead of the private one, a never-sent page with the state "You reached the daily limit." would probably read "Claude paused (limit)" in the attention colour, and the present row would not notice. The new row for that state expects "Claude off (private)" and `Urgency::quiet`. The failure row expects the same line where a retry would otherwise be offered. A retry makes no sense on a page that is never sent.

The present rows set these two fields by declaring a local `Inputs` variable and then assigning to it. Repeating that for every new combination would leave several named variables between the rows, and the reader would have to match each one to its row. I could instead give `inputs` two more defaulted parameters. However, it already takes the state page, the proactivity and the name by position, so a row that needs only the private flag would have to spell out all the earlier arguments first.

I prefer two small functions in the unnamed namespace, `neverSent` and `withProgress`. Each takes an `Inputs` by value, sets one field and returns it. They can be nested, so the never-sent page with a progress line is `neverSent(withProgress(inputs(...)))`, and each row states its whole situation in place. The progress text is fixed inside `withProgress`, because no row needs a second wording. The expected text still stands in the rows that show it, so a change to one without the other fails at once.

The missing name deserves a row too. The comment beside the progress row says that the progress line replaces the whole text, the AI's name included, but that row passes the default name. With `std::nullopt` as the name and progress present, the line should still be "Cleaning up 2 sections" with `Urgency::working`. This differs from a pass without progress, where the missing name changes the phrase to "Velt is reading…". The new row therefore catches code that picks the phrase for an unnamed AI before it looks at the progress.

No existing check should be lost. The working-pass case for a never-sent notebook stays under a narrower name, since "whatever the engine does" is now spread over four rows. The other-page case without progress stays as well, with the claim about progress dropped from its name, and the row that carries progress takes over the old name. The comment above the private rows has to speak of several states instead of one.

The expected values come from the rules that the rows and comments already state, so I expect `PassBadge::line` to satisfy them as it stands, though the test still has to be run to confirm it. `PassBadge::Inputs` is a plain struct with public fields, so setting a field on a copy needs nothing new from the header. Both helpers work on their own copy, so no row can affect another.

@@ -29,6 +29,20 @@
             .statePage = std::move(statePage), .proactivity = proactivity, .progressLine = std::nullopt, .now = kNow};
 }
 
+// The same inputs for a page in a notebook that is never sent to the AI.
+PassBadge::Inputs neverSent(PassBadge::Inputs in)
+{
+    in.isPrivate = true;
+    return in;
+}
+
+// The same inputs while the running pass reports its progress.
+PassBadge::Inputs withProgress(PassBadge::Inputs in)
+{
+    in.progressLine = QStringLiteral("Cleaning up 2 sections");
+    return in;
+}
+
 } // namespace
 
 class TestPassBadge : public QObject {
@@ -44,11 +58,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Urgency>("urgency");
 
-        // Without the private flag this state would give "Claude reading…", as a later row shows.
+        // Without the private flag each of these states would give another line, as later rows show.
         // The flag has to win before the engine's state is looked at.
-        PassBadge::Inputs privatePage = inputs(EngineState::working(QStringLiteral("p1")));
-        privatePage.isPrivate = true;
-        QTest::newRow("a never-sent notebook, whatever the engine does") << privatePage << "Claude off (private)" << Urgency::quiet;
+        QTest::newRow("a never-sent notebook, working")
+            << neverSent(inputs(EngineState::working(QStringLiteral("p1")))) << "Claude off (private)" << Urgency::quiet;
+        QTest::newRow("a never-sent notebook, working with progress")
+            << neverSent(withProgress(inputs(EngineState::working(QStringLiteral("p1"))))) << "Claude off (private)"
+            << Urgency::quiet;
+        QTest::newRow("a never-sent notebook, paused")
+            << neverSent(inputs(EngineState::paused("You reached the daily limit."))) << "Claude off (private)"
+            << Urgency::quiet;
+        QTest::newRow("a never-sent notebook, failed")
+            << neverSent(inputs(EngineState::failed("No answer."))) << "Claude off (private)" << Urgency::quiet;
         QTest::newRow("busy") << inputs(EngineState::paused("Claude is busy right now.")) << "Claude busy" << Urgency::attention;
         QTest::newRow("down") << inputs(EngineState::paused("The AI is down for a moment.")) << "Claude down for a moment"
                               << Urgency::attention;
@@ -73,10 +94,14 @@
         // proactivity, in the quiet colour.
         QTest::newRow("failed for another page") << inputs(EngineState::failed("No answer."), QStringLiteral("p2"))
                                                  << "Claude · Active" << Urgency::quiet;
-        PassBadge::Inputs progress = inputs(EngineState::working(QStringLiteral("p1")));
-        progress.progressLine = QStringLiteral("Cleaning up 2 sections");
-        // The progress line replaces the whole text, the AI's name included.
-        QTest::newRow("working here, with progress") << progress << "Cleaning up 2 sections" << Urgency::working;
+        // The progress line replaces the whole text, the AI's name included, so a missing name
+        // makes no difference to it.
+        QTest::newRow("working here, with progress") << withProgress(inputs(EngineState::working(QStringLiteral("p1"))))
+                                                     << "Cleaning up 2 sections" << Urgency::working;
+        QTest::newRow("working here, with progress and no name")
+            << withProgress(inputs(EngineState::working(QStringLiteral("p1")), QStringLiteral("p1"), Proactivity::active,
+                                   std::nullopt))
+            << "Cleaning up 2 sections" << Urgency::working;
         QTest::newRow("working here, no progress") << inputs(EngineState::working(QStringLiteral("p1")))
                                                    << "Claude reading…" << Urgency::working;
         // The missing name changes the phrase as well: "Velt is reading…" against "Claude
@@ -84,8 +109,12 @@
         QTest::newRow("working here, no name")
             << inputs(EngineState::working(QStringLiteral("p1")), QStringLiteral("p1"), Proactivity::active, std::nullopt)
             << "Velt is reading…" << Urgency::working;
+        QTest::newRow("working on another page shows the proactivity")
+            << inputs(EngineState::working(QStringLiteral("p2")), QStringLiteral("p2"), Proactivity::quiet)
+            << "Claude · Quiet" << Urgency::quiet;
+        // The progress is that of the pass on p2, so p1 must not show it.
         QTest::newRow("working on another page shows the proactivity, not the progress")
-            << inputs(EngineState::working(QStringLiteral("p2")), QStringLiteral("p2"), Proactivity::quiet)
+            << withProgress(inputs(EngineState::working(QStringLiteral("p2")), QStringLiteral("p2"), Proactivity::quiet))
             << "Claude · Quiet" << Urgency::quiet;
         QTest::newRow("waiting after typing") << inputs(EngineState::waiting(PassTrigger::typingPause))
                                               << "Claude after pause" << Urgency::quiet;
